When one shader text is refused, whether by D3DX or by our own assembler, the test comparing the two stops there and the remaining texts go unchecked. A refusal should still fail the test, but every later text should be compared too, so one run shows all the mismatches.

Both comparison loops, the one over `sources` and the one over `texts`, use `ASSERT_FALSE(expected.empty())` and `ASSERT_TRUE(AssemblePixelShader(...))` in the loop body. A failing `ASSERT_*` in GoogleTest returns from the enclosing test function, so it abandons the whole loop and not just the current item. The `EXPECT_EQ(code, expected)` that follows does not have this effect: a token mismatch is recorded and the loop goes on. How much a run reports therefore depends on which check fails first.

Take three sources where our assembler refuses the first with an unknown instruction, accepts the second but produces different tokens, and refuses the third. At present the run reports only the first file name with its `error`, and the second and third are never assembled. With the new lines, the same run reports the first refusal, the mismatch in the second and the refusal of the third. If all three assemble and match, both versions pass.

Replacing the assertions with plain `EXPECT_FALSE` and `EXPECT_TRUE` would keep the loop going, but it would also fall through to `EXPECT_EQ` after a refusal. With `expected` empty, or with `code` left as a failed assembly leaves it, that comparison would add a second, misleading failure for the same text. I prefer an explicit `if` that calls `ADD_FAILURE()` and then `continue`: a refused text yields exactly one failure, and the next text starts with fresh `message`, `code` and `error` variables, since these are declared inside the loop.

No check becomes weaker, because `ADD_FAILURE()` marks the test as failed just as the assertions do. The streamed text stays the same in all four places, so a failure still names the file or quotes the text along with the assembler's message. Only GoogleTest's own description of the failed condition gives way to a generic "Failed", which the streamed text makes up for. When D3DX refuses a text, our assembler is still not run on it, because there is nothing to compare its output with.

@@ -41,10 +41,16 @@
   for (const ShaderSource& source : sources) {
     std::string message;
     const std::vector<uint8_t> expected = AssembleWithD3DX(source.assembly, &message);
-    ASSERT_FALSE(expected.empty()) << source.fileName << ": D3DX refuses it: " << message;
+    if (expected.empty()) {
+      ADD_FAILURE() << source.fileName << ": D3DX refuses it: " << message;
+      continue;
+    }
     std::vector<uint8_t> code;
     std::string error;
-    ASSERT_TRUE(AssemblePixelShader(source.assembly, &code, &error)) << source.fileName << ": " << error;
+    if (!AssemblePixelShader(source.assembly, &code, &error)) {
+      ADD_FAILURE() << source.fileName << ": " << error;
+      continue;
+    }
     EXPECT_EQ(code, expected) << source.fileName << "\n" << source.assembly;
   }
 }
@@ -74,10 +80,16 @@
   for (const char* text : texts) {
     std::string message;
     const std::vector<uint8_t> expected = AssembleWithD3DX(text, &message);
-    ASSERT_FALSE(expected.empty()) << text << "D3DX: " << message;
+    if (expected.empty()) {
+      ADD_FAILURE() << text << "D3DX: " << message;
+      continue;
+    }
     std::vector<uint8_t> code;
     std::string error;
-    ASSERT_TRUE(AssemblePixelShader(text, &code, &error)) << text << error;
+    if (!AssemblePixelShader(text, &code, &error)) {
+      ADD_FAILURE() << text << error;
+      continue;
+    }
     EXPECT_EQ(code, expected) << text;
   }
 }
